The font-sheet command exists so that built fonts can be checked by eye, but it leaves gaps. The jamo font never appears on the sheet, although the name keyboard shows it. In the optional text argument, ASCII and unsupported characters vanish without a word, and a lone jamo is drawn from a syllable piece rather than its own glyph.

Please show the whole jamo set below the ASCII set, and draw each character of the text: syllables, lone jamo and ASCII from their own fonts, and '?' for anything without a Johab code. The usage line should call the argument TEXT.

FontSheetCommand reads two files from the built data directory, the chosen tarn font and ascii.fnt, and refuses to go on when either has the wrong size. It never opens jamo.fnt. That font holds the letters standing alone, which the name keyboard shows, so a badly drawn letter there can pass the builder and stay unseen on the very sheet meant for looking at glyphs.

The text argument has a related problem. The present loop decodes each scalar, asks JohabCodeOf for its code and keeps the code only when bit 15 is set. JohabCodeOf returns 0 for ASCII and for anything outside Hangul syllables and compatibility jamo, so those characters are skipped silently. Someone who passes a mixed line of text gets a sheet of just its Hangul and no hint that the rest is gone.

A lone jamo is worse than missing, because it is drawn wrongly. For ㅏ, U+314F, the code has initial 1, medial 3 and final 1. Those parts go to PiecesOf, and since 1 is the fill code for an initial and a final, only the medial piece remains. The sheet therefore shows a piece shaped to sit beside an initial, while the game has a whole glyph for the letter in JamoFont.

Both gaps have one cause: the command treats every drawn thing as a syllable built from pieces, except for a separate ASCII loop at the end. I want one small glyph value that any of the three fonts can fill, and one routine that draws it on its grey ground. SheetGlyph holds 32 bytes, enough for 16 rows of two bytes, together with a width of 8 or 16. An ASCII glyph uses the first 16 bytes.

CharGlyph then chooses the font for a scalar. The jamo range has to be tested first, because JohabCodeOf also gives compatibility jamo a nonzero code and would otherwise send them back to the pieces. A syllable follows the same PiecesOf path as today. ASCII goes to the 8-wide font, where glyph g stands for code 31 + g, so 'A' is glyph 34 and '~' is glyph 95, the last one. Control characters, including 0x7F, take glyph 0, which the font source labels as control.

For a character with no Johab code I considered stopping with an error, but an argument that draws a sheet today should still draw one. Utf8ToJohab turns such characters into '?', so drawing '?' follows the program's own convention and makes the loss visible in the picture. A malformed UTF-8 sequence comes back from nextScalar as kBadScalar, which is above 0x7F and has no code, so it becomes '?' as well.

I also considered using the game's own JamoGlyph and AsciiGlyph. They read the global fonts that LoadJamoFont and LoadAsciiFont fill, and the data directory is an argument of this command, so going through that global state would tie the sheet to wherever those loaders look. The command already reads its files with ReadBinary and checks their sizes, and reading jamo.fnt the same way keeps it self-contained.

The layout has to take two widths. The sheet is 21 cells of 54 pixels wide, so I count half cells of 27 pixels, 42 to a row. A syllable or jamo takes two and an ASCII character takes one. The 8-wide ground is 26 pixels at scale 3, so it fits a half cell with one pixel to spare. A text made only of syllables lands on the same pixel positions as today, since column 2 * i times 27 equals i times 54.

A row breaks when the next glyph would pass column 42. With 20 syllables, one ASCII character and another syllable, the last glyph would start at column 41 and need two half cells, so it moves to the next row and one half cell stays empty. The row count comes from the last placed glyph, and an empty text gives no rows and no extra gap, as the present arithmetic does.

Take the text "가A". Under the present lines 가 is drawn at x 18, y 18, and 'A' gets code 0 and disappears. Under the new lines 가 keeps that place and 'A' appears at x 72 on its own narrow ground. For "ㅏ" alone, the present lines draw the medial piece, whereas the new lines draw glyph 30 of the jamo font, the first vowel after the 30 consonants.

The jamo set goes below the ASCII set, so nothing already on the sheet changes place. The 30 consonants fill one row of 21 and nine cells of the next, and the 21 vowels begin a row of their own and fill it exactly. Without a text the image grows from 1566 to 1746 pixels in height, which is three rows of 54 plus one more gap of 18. The width stays at 1170.

One consequence for users is that jamo.fnt becomes a required input. A data directory that lacks it, or holds one that is not 51 glyphs of 32 bytes, now gets the existing message about font files missing or of the wrong size and exit status 1. BuildFonts writes that file along with the others, so a fresh build satisfies it. Leaving the jamo rows out quietly would recreate the gap I am closing.

The argument is no longer just syllables, so the usage line and the comment above the command say TEXT. The argument count and order are unchanged, so existing invocations remain valid. The declaration's comment in builders.h still calls the argument syllables. It is only a placeholder name there and can follow separately.

A test should build the fonts into a temporary directory, run the command and read the PNG back with ReadPng. It should pin the height without a text, compare the cell of a lone ㅏ with glyph 30 of jamo.fnt, and check that "가A" puts ink from ascii.fnt at the second position. A character such as an accented letter should give the same pixels as a literal '?', and a directory without jamo.fnt should return 1. The wrap at column 42 also deserves a case, because that is where the two widths meet.

@@ -1,12 +1,13 @@
 // Fonts: data/fonts/ascii.txt, tarn0..2.txt and jamo.txt -> ascii.fnt,
 // tarn0..2.fnt and jamo.fnt, and the font-sheet command that draws a built
-// Hangul set for checking by eye.
+// Hangul set, the ASCII set and the whole jamo for checking by eye.
 //
 // Source format: one glyph per block, a header line "glyph N label" and then
 // 16 rows of '#' (ink) and '.', 8 wide for ASCII and 16 wide for Hangul
 // pieces. Lines starting with '#' before the first block and blank lines are
 // ignored. The label must be the one the glyph number stands for, so a block
 // pasted into the wrong place is caught.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iostream>
@@ -23,6 +24,8 @@
 
 constexpr int kAsciiGlyphs = 96;
 constexpr int kRows = 16;
+constexpr char32_t kFirstJamo = 0x3131;  // the compatibility jamo of jamo glyph 0
+constexpr int kJamoConsonants = 30;      // the jamo glyphs after them are the vowels
 // Faults of each kind in one set reported by name before the rest are only counted.
 constexpr int kFaultsNamed = 4;
 
@@ -109,7 +112,7 @@
 
 // The letter of a whole jamo: compatibility jamo U+3131 + g, in UTF-8.
 std::string JamoLabel(int g) {
-    char32_t c = 0x3131 + char32_t(g);
+    char32_t c = kFirstJamo + char32_t(g);
     return {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
 }
 
@@ -137,6 +140,72 @@
             uint8_t* d = &img.rgb[(size_t(y) * img.width + x) * 3];
             d[0] = d[1] = d[2] = grey;
         }
+}
+
+// The built fonts a sheet draws from.
+struct SheetFonts {
+    std::vector<uint8_t> hangul, ascii, jamo;
+};
+
+// One glyph of a sheet; an 8-wide glyph uses the first 16 bytes only.
+struct SheetGlyph {
+    std::array<uint8_t, 32> bits{};
+    int width = 16;
+    int row = 0, column = 0;  // place in the text asked for, columns in half cells
+};
+
+// A syllable from its Johab jamo codes: the pieces ORed.
+SheetGlyph SyllableGlyph(const SheetFonts& fonts, int initial, int medial, int final) {
+    SheetGlyph glyph;
+    vela::SyllablePieces p = vela::PiecesOf(uint8_t(initial), uint8_t(medial), uint8_t(final));
+    for (int piece : {p.initial, p.medial, p.final})
+        if (piece >= 0)
+            for (int k = 0; k < 32; ++k) glyph.bits[k] |= fonts.hangul[size_t(piece) * 32 + k];
+    return glyph;
+}
+
+// Glyph g of a font that holds whole characters, 8 or 16 wide.
+SheetGlyph WholeGlyph(const std::vector<uint8_t>& font, int g, int width) {
+    SheetGlyph glyph;
+    glyph.width = width;
+    const size_t bytes = size_t(width / 8 * kRows);
+    std::copy_n(&font[size_t(g) * bytes], bytes, glyph.bits.begin());
+    return glyph;
+}
+
+// The glyph of one character: a lone jamo whole, a syllable from its pieces,
+// ASCII from its own font, and '?' for a character without a Johab code.
+SheetGlyph CharGlyph(const SheetFonts& fonts, char32_t c) {
+    if (c >= kFirstJamo && c < kFirstJamo + vela::kJamoGlyphs) return WholeGlyph(fonts.jamo, int(c - kFirstJamo), 16);
+    if (uint16_t code = vela::JohabCodeOf(c))
+        return SyllableGlyph(fonts, (code >> 10) & 31, (code >> 5) & 31, code & 31);
+    if (c >= 0x80) c = '?';
+    return WholeGlyph(fonts.ascii, c < ' ' || c > '~' ? 0 : int(c) - 31, 8);
+}
+
+// Lays a UTF-8 text out in rows of `halfCells` half cells: a 16-wide glyph
+// takes two of them, an 8-wide one takes one.
+std::vector<SheetGlyph> PlaceText(const SheetFonts& fonts, std::string_view text, int halfCells) {
+    std::vector<SheetGlyph> placed;
+    int row = 0, column = 0;
+    for (size_t i = 0; i < text.size();) {
+        SheetGlyph glyph = CharGlyph(fonts, vela::johab_detail::nextScalar(text, i));
+        if (column + glyph.width / 8 > halfCells) {
+            ++row;
+            column = 0;
+        }
+        glyph.row = row;
+        glyph.column = column;
+        column += glyph.width / 8;
+        placed.push_back(glyph);
+    }
+    return placed;
+}
+
+// Draws a glyph on a grey ground that shows its cell.
+void DrawCell(vela::RgbImage& img, int x, int y, const SheetGlyph& glyph, int scale) {
+    FillRect(img, x, y, glyph.width * scale + 2, kRows * scale + 2, 236);
+    DrawGlyph(img, x + 1, y + 1, glyph.bits.data(), glyph.width, scale);
 }
 
 // Every syllable keeps the pieces apart by a blank pixel and has no pixel
@@ -183,29 +252,25 @@
     return errors.report();
 }
 
-// font-sheet SET out.png [BUILT_DATA_DIR] [SYLLABLES]: the syllables given
-// (UTF-8 text, 21 to a row) first; then for the initials ㄱ ㅇ ㅈ ㅎ, a block of
-// every vowel (columns) with no final and with ㄱ ㄴ ㄹ ㅂ ㅆ (rows), at three
-// times size; then the ASCII set below.
+// font-sheet SET out.png [BUILT_DATA_DIR] [TEXT]: the UTF-8 text given first,
+// 21 syllables or jamo to a row and ASCII at half their width; then for the
+// initials ㄱ ㅇ ㅈ ㅎ, a block of every vowel (columns) with no final and with
+// ㄱ ㄴ ㄹ ㅂ ㅆ (rows); then the ASCII set, and below it the whole jamo, the
+// consonants before the vowels. Everything is at three times size.
 int FontSheetCommand(const std::vector<std::string>& args) {
     if (args.size() < 2 || args.size() > 4 || args[0].size() != 1 || args[0][0] < '0' || args[0][0] > '2') {
-        std::cerr << "usage: vela-mkdata font-sheet SET(0..2) out.png [BUILT_DATA_DIR] [SYLLABLES]\n";
+        std::cerr << "usage: vela-mkdata font-sheet SET(0..2) out.png [BUILT_DATA_DIR] [TEXT]\n";
         return 2;
     }
     fs::path dir = args.size() >= 3 ? fs::path(args[2]) : fs::path("build/data");
-    std::vector<uint8_t> hangul = ReadBinary(dir / ("tarn" + args[0] + ".fnt"));
-    std::vector<uint8_t> ascii = ReadBinary(dir / "ascii.fnt");
-    if (hangul.size() != size_t(kHangulGlyphs * 32) || ascii.size() != size_t(kAsciiGlyphs * 16)) {
+    SheetFonts fonts;
+    fonts.hangul = ReadBinary(dir / ("tarn" + args[0] + ".fnt"));
+    fonts.ascii = ReadBinary(dir / "ascii.fnt");
+    fonts.jamo = ReadBinary(dir / vela::kJamoFontFile);
+    if (fonts.hangul.size() != size_t(kHangulGlyphs * 32) || fonts.ascii.size() != size_t(kAsciiGlyphs * 16) ||
+        fonts.jamo.size() != size_t(vela::kJamoGlyphs * 32)) {
         std::cerr << "vela-mkdata: font files missing or of the wrong size in " << dir << '\n';
         return 1;
-    }
-    std::vector<uint16_t> chosen;  // Johab codes of the syllables asked for
-    if (args.size() == 4) {
-        std::string_view text = args[3];
-        for (size_t i = 0; i < text.size();) {
-            uint16_t code = vela::JohabCodeOf(vela::johab_detail::nextScalar(text, i));
-            if (code & 0x8000) chosen.push_back(code);
-        }
     }
     const int scale = 3, cell = 16 * scale + 6, gap = 18, perRow = 21;
     const int initials[4] = {2, 13, 14, 20};  // ㄱ ㅇ ㅈ ㅎ
@@ -214,32 +279,31 @@
     const int asciiPerRow = 32, asciiCell = 8 * scale + 4;
     vela::RgbImage img;
     img.width = gap * 2 + perRow * cell;
-    int chosenRows = int(chosen.size() + perRow - 1) / perRow;
-    int chosenHeight = chosenRows ? chosenRows * cell + gap : 0;
-    int hangulHeight = chosenHeight + 4 * (6 * cell + gap);
-    img.height = gap + hangulHeight + 3 * (16 * scale + 6) + gap;
+    std::vector<SheetGlyph> text;
+    if (args.size() == 4) text = PlaceText(fonts, args[3], perRow * 2);
+    int textHeight = text.empty() ? 0 : (text.back().row + 1) * cell + gap;
+    int hangulHeight = textHeight + 4 * (6 * cell + gap);
+    int asciiHeight = 3 * cell + gap;
+    img.height = gap + hangulHeight + asciiHeight + 3 * cell + gap;
     img.rgb.assign(size_t(img.width) * img.height * 3, 255);
-    auto drawSyllable = [&](int x, int y, int initial, int medial, int final) {
-        FillRect(img, x, y, 16 * scale + 2, 16 * scale + 2, 236);  // shows the 16 x 16 cell
-        vela::SyllablePieces p = vela::PiecesOf(uint8_t(initial), uint8_t(medial), uint8_t(final));
-        std::array<uint8_t, 32> glyph{};
-        for (int piece : {p.initial, p.medial, p.final})
-            if (piece >= 0)
-                for (int k = 0; k < 32; ++k) glyph[k] |= hangul[size_t(piece) * 32 + k];
-        DrawGlyph(img, x + 1, y + 1, glyph.data(), 16, scale);
-    };
-    for (size_t i = 0; i < chosen.size(); ++i)
-        drawSyllable(gap + int(i % perRow) * cell, gap + int(i / perRow) * cell, (chosen[i] >> 10) & 31,
-                     (chosen[i] >> 5) & 31, chosen[i] & 31);
+    for (const SheetGlyph& glyph : text)
+        DrawCell(img, gap + glyph.column * cell / 2, gap + glyph.row * cell, glyph, scale);
     for (int b = 0; b < 4; ++b) {
-        int by = gap + chosenHeight + b * (6 * cell + gap);
+        int by = gap + textHeight + b * (6 * cell + gap);
         for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 21; ++c) drawSyllable(gap + c * cell, by + r * cell, initials[b], medials[c], finals[r]);
+            for (int c = 0; c < 21; ++c)
+                DrawCell(img, gap + c * cell, by + r * cell, SyllableGlyph(fonts, initials[b], medials[c], finals[r]),
+                         scale);
     }
     for (int g = 0; g < kAsciiGlyphs; ++g) {
-        int x = gap + (g % asciiPerRow) * asciiCell, y = gap + hangulHeight + (g / asciiPerRow) * (16 * scale + 6);
-        FillRect(img, x, y, 8 * scale + 2, 16 * scale + 2, 236);
-        DrawGlyph(img, x + 1, y + 1, &ascii[size_t(g) * 16], 8, scale);
+        int x = gap + (g % asciiPerRow) * asciiCell, y = gap + hangulHeight + (g / asciiPerRow) * cell;
+        DrawCell(img, x, y, WholeGlyph(fonts.ascii, g, 8), scale);
+    }
+    for (int g = 0; g < vela::kJamoGlyphs; ++g) {
+        bool vowel = g >= kJamoConsonants;  // the vowels have the third row to themselves
+        int column = vowel ? g - kJamoConsonants : g % perRow, row = vowel ? 2 : g / perRow;
+        DrawCell(img, gap + column * cell, gap + hangulHeight + asciiHeight + row * cell,
+                 WholeGlyph(fonts.jamo, g, 16), scale);
     }
     if (!vela::WritePng(args[1], img)) {
         std::cerr << "vela-mkdata: cannot write " << args[1] << '\n';
